The groups grid only says that an entry is wrong when "Enregistrer" is pressed. Even then a message box names the problem, the selection stays where it was, and once the box is closed the user has to remember the text and look for the cell. With many groups this is slow and easy to get wrong. When a number, name or list of centres that cannot be accepted is typed, it should stand out in the grid, and its reason should be readable on the form. When a save is refused, the grid should go to the cell at fault and keep the reason readable. What is accepted and stored must not change.

At present the grid learns nothing from an edit except that there was one. The itemChanged handler sets changed_ to true and stops there, so a list of centres such as "1,a;" looks exactly like a good one. The check happens only in BEnregClick, where pool::groupsFromRows returns either the records or a message. On a message the function shows it with ui().error and returns. The current cell is not moved, and the text is gone as soon as the box closes.

The checker already knows everything that is needed, so the real question is how to ask it about one cell. I do not want to restate its rules here. pool::parseCentres would cover the third column and GroupeRecord::setName the length of a name, but the rule for the number has no such function. A second copy of the rules in the form could also drift away from the first. The form would then mark something that saves perfectly well, or leave unmarked something that is refused.

Instead I probe groupsFromRows with a single cell. cellFault builds a row whose other two cells are plainly valid, "1", "Nord" and "1;", and puts the typed text into the column being judged. If that row is refused, the fault can only come from the typed text. Each cell is therefore judged independently, and a bad name does not hide a bad list in the same row.

The messages name the row, counted from 1, and a probe of one row would always speak of row 1. So cellFault places as many blank rows before the probe as the grid has rows above the cell. Wholly blank rows are dropped by the checker, and they probably still count in its numbering, because a message has to name the row as the user sees it in the grid. That point deserves a test, since the text on the form depends on it.

An empty cell is not marked. A row just added is filled from left to right, and clearing a cell is often the first half of retyping it, so colouring it would only be noise. markCell therefore clears the mark when the text is blank after trimSpaces. An empty number in a row that has a name is still judged at save time by the full check, exactly as today.

The mark has two parts, because neither is enough alone. The cell gets a pale red background with black text, which shows where the faults are once the user has moved on. However, the grid selects whole rows, and a selected row is drawn in the highlight colour, so the cell just edited would not show its background. The reason therefore also appears in a label between the grid and the buttons, following the current cell. The grid ends at y = 400 and the buttons start at 420, so a label 20 units high fits without moving anything.

I considered a tooltip for the reason, but it needs the mouse, and this grid is used with Tab. Tooltips also interpret text that looks like HTML, and the message may repeat what was typed. The label is set to Qt::PlainText for that same reason. The reason is stored in the item under Qt::AccessibleDescriptionRole, so a screen reader can get at it and no separate bookkeeping per cell is needed.

Writing colours and a role into an item itself raises itemChanged, which would call the handler again from inside itself. markCell holds a QSignalBlocker on the table while it writes, the same device that load uses. The handler still sets changed_ first, so what counts as an unsaved change is unaffected.

For a refused save I need the row as well. Extracting a number from the French message would tie the form to its wording. faultyRow instead passes growing heads of the collected rows to the checker and stops at the first head refused with the very same message. Comparing the message matters: if the checker looks at single rows first and at clashes afterwards, a shorter head might be refused for a different reason, and the grid would go to a row that the box does not mention. The repeated checks make this quadratic in the number of rows, which is acceptable for a hand-kept grid and only happens on a refusal.

faultyColumn then probes the three cells of that row and prefers the one whose message equals the one shown. If none matches, it takes the first cell refused at all. If each cell is good by itself, the row most likely clashes with an earlier one, and the number is the probable cause, so it returns column 0. The current cell moves before the box opens, so the row is already in view while the message is read, and the same text is put in the label so that it survives the box.

Take a second row holding "2", "Sud" and "1,a;". Today, leaving the third cell changes only changed_, and pressing "Enregistrer" with the first row current shows the box and leaves the first row current. With the new behaviour the third cell is probed as "1", "Nord", "1,a;" after one blank row, is refused, turns pale red, and the label gives the reason. On "Enregistrer" the heads of one and two rows are tried, the second gives the same message, and the current cell becomes row index 1, column 2. Correcting the text to "1,2;" clears both the colour and the label.

Now take two rows that both carry the number "3" and are otherwise good. Neither is marked during typing, because each is valid on its own and the fault lies in the pair. If the checker refuses the repeat, as it probably does, the head of one row passes, the head of two rows fails, no cell is faulty alone, and the grid stops at the number of the second row with the reason in the label.

Two other actions affect the marks. Deleting a row shifts those below it, so a stored reason would name a row number one too high. BSuppClick therefore re-marks the cells that already carry a fault from the deleted row downwards, and leaves the rest alone. load replaces the items, which start without marks, but its blocker also silences currentCellChanged, so it refreshes the label explicitly. Otherwise an old reason would remain under a freshly loaded grid.

A test should type a wrong list and check that the third cell carries a description and the label shows it, then correct it and see both cleared while closing still asks to save. It should refuse a save with the fault in the last row and check currentRow, currentColumn and the single error message. It should also delete a row above a marked one and compare the new reason with what groupsFromRows says for the remaining rows, and check that a successful save leaves the label empty. The order of the answers, the message texts and the records given to writeGroups need no new expectation, because the path to them is as before.

@@ -6,6 +6,10 @@
  * or records. It then writes the records with pool::writeGroups and reloads the grid from them,
  * which clears changed_. BitBtn1Click relies on that flag to offer a save before closing, and
  * keeps the grid open when the save did not clear it.
+ *
+ * A cell whose text can not be accepted is coloured as soon as it is typed, and the label under
+ * the grid gives the reason for the current cell. The rules stay those of groupsFromRows, which is
+ * asked about one cell at a time. A refused save makes the cell at fault the current one.
  */
 #include "pool/Groupe.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
+#include <variant>
 
 #include "pool/Groups.h"
 #include "store/Text.h"
@@ -26,6 +32,77 @@
 std::string text(QTableWidget* t, int row, int col) {
     const QTableWidgetItem* it = t->item(row, col);
     return it ? it->text().toStdString() : std::string();
+}
+
+// The label under the grid, and where a cell keeps the reason it can not be accepted (a screen
+// reader finds it there too).
+const char* const kFaultLabel = "LFaute";
+constexpr int kFaultRole = Qt::AccessibleDescriptionRole;
+
+// The message that refuses these rows, nothing when they are accepted.
+std::optional<std::string> refusal(const std::vector<pool::GroupRow>& rows) {
+    const auto checked = pool::groupsFromRows(rows);
+    if (const auto* msg = std::get_if<std::string>(&checked)) return *msg;
+    return std::nullopt;
+}
+
+std::string& cellOf(pool::GroupRow& r, int col) { return col == 0 ? r.numero : col == 1 ? r.nom : r.centres; }
+
+// What is wrong with a text by itself in that cell: it is checked in a row whose other cells are
+// right, after blank rows so that the message names the row of the grid.
+std::optional<std::string> cellFault(int row, int col, const std::string& typed) {
+    std::vector<pool::GroupRow> rows(static_cast<std::size_t>(row) + 1);
+    rows.back() = {"1", "Nord", "1;"};
+    cellOf(rows.back(), col) = typed;
+    return refusal(rows);
+}
+
+// The row a refusal is about: the last of the shortest head of the rows refused with the same
+// message; -1 when there is none.
+int faultyRow(const std::vector<pool::GroupRow>& rows, const std::string& msg) {
+    std::vector<pool::GroupRow> head;
+    for (const auto& r : rows) {
+        head.push_back(r);
+        if (refusal(head) == msg) return static_cast<int>(head.size()) - 1;
+    }
+    return -1;
+}
+
+// The cell of that row the message is about, else its first wrong cell. A row whose cells are all
+// right by themselves clashes with an earlier one: its number.
+int faultyColumn(pool::GroupRow r, int row, const std::string& msg) {
+    int first = -1;
+    for (int col = 0; col < 3; ++col) {
+        const auto why = cellFault(row, col, cellOf(r, col));
+        if (!why) continue;
+        if (*why == msg) return col;
+        if (first < 0) first = col;
+    }
+    return first < 0 ? 0 : first;
+}
+
+// Colours a cell whose text can not be accepted, or clears its mark. An empty cell is not marked:
+// its row may still be being filled.
+void markCell(QTableWidget* t, int row, int col) {
+    QTableWidgetItem* it = t->item(row, col);
+    if (!it) return;
+    const std::string typed = text(t, row, col);
+    std::optional<std::string> why;
+    if (!trimSpaces(typed).empty()) why = cellFault(row, col, typed);
+    // The mark is not an edit: itemChanged must not come back from here.
+    const QSignalBlocker block(t);
+    it->setData(kFaultRole, why ? QVariant(q(*why)) : QVariant());
+    it->setData(Qt::BackgroundRole, why ? QVariant(QColor(255, 200, 200)) : QVariant());
+    it->setData(Qt::ForegroundRole, why ? QVariant(QColor(0, 0, 0)) : QVariant());
+}
+
+void setFault(const TFGroupe& form, const QString& why) {
+    if (auto* label = form.findChild<QLabel*>(kFaultLabel)) label->setText(why);
+}
+// Shows the reason kept by the current cell, or nothing.
+void showFault(const TFGroupe& form) {
+    const QTableWidgetItem* it = form.SGroupe->currentItem();
+    setFault(form, it ? it->data(kFaultRole).toString() : QString());
 }
 }  // namespace
 
@@ -51,6 +128,8 @@
     SGroupe->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGroupe->setSelectionMode(QAbstractItemView::SingleSelection);
     SGroupe->setTabKeyNavigation(true);
+    // Plain text, since a reason may repeat what was typed.
+    addLabel(kFaultLabel, "", 20, 400, 600, 20)->setTextFormat(Qt::PlainText);
 
     BAjout = addButton("BAjout", "Ajouter un groupe", 20, 420, 140, 36);
     BSupp = addButton("BSupp", "Supprimer le groupe", 170, 420, 150, 36);
@@ -60,8 +139,13 @@
     connect(BSupp, &QPushButton::clicked, this, &TFGroupe::BSuppClick);
     connect(BEnreg, &QPushButton::clicked, this, &TFGroupe::BEnregClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFGroupe::BitBtn1Click);
-    // Any cell edit marks the groups as unsaved.
-    connect(SGroupe, &QTableWidget::itemChanged, this, [this] { changed_ = true; });
+    // Any cell edit marks the groups as unsaved, and the cell is checked at once.
+    connect(SGroupe, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+        changed_ = true;
+        markCell(SGroupe, it->row(), it->column());
+        showFault(*this);
+    });
+    connect(SGroupe, &QTableWidget::currentCellChanged, this, [this] { showFault(*this); });
     setTabChain({SGroupe, BAjout, BSupp, BEnreg, BitBtn1});
 }
 
@@ -82,6 +166,8 @@
     }
     // After the fill, the grid matches the groups it was given.
     changed_ = false;
+    // The blocked signals did not tell the label that the cell it spoke of is gone.
+    showFault(*this);
 }
 
 void TFGroupe::BAjoutClick() {
@@ -107,6 +193,13 @@
     // Any answer other than Yes keeps the row.
     if (ui().confirm("Supprimer " + what + " ?") != ui::Answer::Yes) return;
     SGroupe->removeRow(row);
+    // The rows below moved up, and the reasons kept by their marked cells name the row.
+    for (int r = row; r < SGroupe->rowCount(); ++r)
+        for (int c = 0; c < SGroupe->columnCount(); ++c) {
+            const QTableWidgetItem* it = SGroupe->item(r, c);
+            if (it && !it->data(kFaultRole).isNull()) markCell(SGroupe, r, c);
+        }
+    showFault(*this);
     changed_ = true;
 }
 
@@ -119,6 +212,14 @@
     // The variant holds either an error message or the checked records. On an error nothing is
     // written and changed_ stays set.
     if (auto* msg = std::get_if<std::string>(&checked)) {
+        // The cell at fault is in view behind the message, and current once it is closed.
+        const int row = faultyRow(rows, *msg);
+        if (row >= 0) {
+            SGroupe->setCurrentCell(row, faultyColumn(rows[static_cast<std::size_t>(row)], row, *msg));
+            SGroupe->setFocus();
+        }
+        // The label keeps the reason until another cell is chosen or this one is changed.
+        setFault(*this, q(*msg));
         ui().error(q(*msg));
         return;
     }
@@ -141,7 +242,8 @@
             ui().confirm(QString::fromUtf8("Les groupes modifiés ne sont pas enregistrés. Les enregistrer ?"));
         if (a == ui::Answer::Yes) {
             BEnregClick();
-            if (changed_) return;  // refused or not written: the grid stays open
+            // Refused (the cell at fault is then current) or not written: the grid stays open.
+            if (changed_) return;
         }
     }
     accept();
